The benchmark that destroys half the bodies in the step they are bound has no library-alone figure beside it, so its time cannot be judged against what the library costs. Add that baseline at the same sizes. The library's destroy-half results should also show the destroying and the step separately, since a single total hides which of the two grows with the number of bodies.

BM_Box2DDestroyHalfStep builds a library world, steps it once, collects every other body, and then times destroying them together with the following step. Because of that first step, it only covers bodies that are already settled. BM_PhysicsDestroyHalfInBindStep covers the other case, where the bodies go before any step, and nothing measures the library alone doing that. The missing case is the interesting one: the library scans its whole move buffer for every fixture it destroys, and before the first step that buffer still holds an entry for each new fixture.

The two library cases differ only in whether that first step runs, so I move the body of BM_Box2DDestroyHalfStep into TimeLibraryDestroyingHalf with a `stepped` parameter and call it from two short benchmarks. Copying the function would leave two loops that must be kept alike for their results to stay comparable. BM_Box2DDestroyHalfStep keeps its name, its sizes up to 256000 and its `bodies` counter. The new benchmark stops at 64000, the same limit as BM_PhysicsDestroyHalfInBindStep. That allows a comparison size by size, and it also keeps quadratic work out of the 256000 case.

The total alone would not say whether the destroying or the step dominates, so I read the steady clock around the two parts and report `destroy_ms` and `step_ms`. Both benchmarks get these counters, which a reader of the output will notice. The split belongs on the library side because DestroyBody and Step are separate calls there, whereas the game step does both jobs inside one call. The clock reads fall inside the timed loop, but there are only three per iteration and each size runs a single iteration, so they should not matter. In the unstepped case I also report `moves`, taken from Physics_MoveCount before the timing starts, so that the output shows how long the scanned list is.

Take n = 1000. Today the only library result is for a stepped world: 500 bodies are destroyed, `bodies` reads 500, and there is one combined time. With the change, that benchmark still reports 500 bodies and adds the two partial times. The new benchmark also ends with 500 bodies, but it should report 1000 `moves`, one per box fixture. Its destroying then looks at about 500 times 1000 entries. At n = 64000 that becomes 32000 scans of 64000 entries, roughly two thousand million, which is slow but still bearable for one iteration.

There is no pass or fail to assert here, so the counters are what to check. `bodies` should be half of n in both benchmarks, and `moves` should equal n and appear only in the unstepped one. If `moves` came out near zero, the benchmark would no longer be measuring the case it is named for. The comment at the top of the file describes the benchmarks, so it gains an entry for the new one.

@@ -9,7 +9,8 @@
 // BM_PhysicsLeaveInBindStep: N bodies (1k to 64k) bound and the world freed before any step, as on
 // leaving the room in the step they were bound; BM_PhysicsLeaveAfterStep: the same after one step;
 // BM_PhysicsDestroyHalfInBindStep: every other
-// instance of N just bound marked destroyed, then the game step.
+// instance of N just bound marked destroyed, then the game step; BM_Box2DDestroyHalfInBindStep: the
+// library alone destroying every other of N bodies just made, then stepping.
 // Each runs once per size: the world is built outside the timing and freed after it (its instances
 // are kept, rooted, for the process).
 #include <benchmark/benchmark.h>
@@ -181,23 +182,41 @@
 }
 BENCHMARK(BM_PhysicsDestroyHalfInBindStep)->Apply(Sizes<64000>);
 
-void BM_Box2DDestroyHalfStep(benchmark::State& state) {
+// Times the library alone destroying every other of its N bodies, made in this step or (with
+// `stepped`) a step earlier, and then stepping the rest; the counters tell the two parts apart.
+void TimeLibraryDestroyingHalf(benchmark::State& state, bool stepped) {
     const auto n = int32_t(state.range(0));
     b2World* w = LibraryWorld(n);
-    w->Step(1.0f / 60, 10, 10);
+    if (stepped)
+        w->Step(1.0f / 60, 10, 10);
+    else
+        state.counters["moves"] = double(Physics_MoveCount(w));
     std::vector<b2Body*> half;
     int32_t k = 0;
     for (b2Body* b = w->GetBodyList(); b; b = b->GetNext(), ++k)
         if (k % 2 == 0) half.push_back(b);
+    double destroy = 0, step = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (b2Body* b : half) w->DestroyBody(b);
+        const auto t1 = std::chrono::steady_clock::now();
         w->Step(1.0f / 60, 10, 10);
-    }
+        destroy = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        step = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    }
+    state.counters["destroy_ms"] = destroy;
+    state.counters["step_ms"] = step;
     state.counters["bodies"] = double(w->GetBodyCount());
     delete w;
 }
+
+void BM_Box2DDestroyHalfStep(benchmark::State& state) { TimeLibraryDestroyingHalf(state, true); }
 BENCHMARK(BM_Box2DDestroyHalfStep)->Apply(Sizes<256000>);
 
+// The same before any step: the library scans its full move buffer for each fixture it destroys.
+void BM_Box2DDestroyHalfInBindStep(benchmark::State& state) { TimeLibraryDestroyingHalf(state, false); }
+BENCHMARK(BM_Box2DDestroyHalfInBindStep)->Apply(Sizes<64000>);
+
 }  // namespace
 
 }  // namespace PhysicsBinding_bench
